When `lay_out_run_tables` runs out of memory, it returns `OutOfMemory` but leaves the caller's `RunTables` partly filled, sometimes with `has_entry` already set. A failure late in the work can also come after the constant pool was copied from the run-time allocator, where it stays until the process ends. On failure, `out` should be exactly as the caller passed it, and the run-time allocator should not be used until every other step has succeeded. `has_entry`, `start` and the two top-level notes should also describe the program being laid out, whatever `out` held before. Successful results otherwise stay the same.

`lay_out_run_tables` writes straight into the caller's `RunTables` from its first statement on. It sets the borrowed pointers such as `code`, then allocates the per-function arrays, copies the constant pool, chooses the entry point and finally works out the notes about the top level. Three of these stages can run out of memory, and each of them returns at once with whatever `out` holds at that moment.

The function arrays are the first point of failure. If any of those allocations returns null, `out` already has the new program's `accessor_tables` and the other borrowed arrays, while `functions` and `function_count` are still what the caller passed. The result mixes two states, and no field tells a reader which half to trust.

The last point of failure is worse. The callee walk allocates `seen` and `work` after nearly everything else is in place. If either is null, `out` looks complete: it has functions, constants, a start and possibly `has_entry` at 1. Only `calls_uncompiled` is unsettled, and it reads as 0, which says that the top level calls nothing uncompiled when the walk has not even begun.

The order of the stages has a second cost. The constant pool is the only part that comes from `run_allocator`, and the interface says that it lives until the process ends. It is copied before the entry point is chosen and before the walk allocates its two arrays. When the walk fails, a complete copy of the pool has been made for a program that will not run, and nothing here gives it back.

There is also a quieter dependence on what `out` contains on arrival. The present comment says that `has_entry` is only ever set to 1, so `out` must arrive with it at 0. The two notes have the same weakness when `top_level_function` is `kNoIndex`, because the whole block that assigns them is skipped. The header only promises that the caller has set the notes on how the program compiled, so a reused `RunTables` is an easy mistake to make.

I want the function to be all or nothing, so I build the tables in a local `RunTables` and assign it to `*out` as the final step before returning `Ok`. The local starts as a copy of `*out`, because `library_as_prefix`, `onto_refused` and `onto_reason` belong to the caller and must survive. Starting from an empty value and carrying those three fields across would also work, but a field that the caller sets in future would then be lost silently. Copying the whole struct avoids that.

The copy is only safe if every other field is assigned on the successful path, or stale data would travel through it. This is why I split the body into steps that each own a group of fields: `borrow_program_arrays`, `lay_out_functions`, `choose_start` and `note_top_level`. With the groups separated, it is easy to check that each field is set. Both `choose_start` and `note_top_level` clear their fields before they decide anything.

The alternative is to keep one long function and undo the work on each failure path. That needs a saved copy of `*out` anyway, plus a restore at every early return, including the hidden return inside `VESK_TRY`. A later allocation could easily miss its restore. With a local value, an early return needs no clean-up at all for `out`.

The two steps that allocate return `bool`, with false meaning that memory ran out. This follows the convention that the allocator header describes, a null block or `false`, and running out of memory is the only way either step can fail. The public function turns false into `ErrorCode::OutOfMemory`, so the error code that callers receive does not change. `VESK_TRY` keeps its single use around `copy_konst_table`.

Splitting the body raises one question about data flow. The function loop computes `some_function_unusable`, but only the notes about the top level read it. Passing it between two steps would tie them together for no benefit, so I compute it in the loop of `note_top_level` that already reads the flags. A record that counts as top level there no longer sets it. That makes no difference, because such a record being unusable sets `unusable`, and the walk is skipped in that case. For other records I keep the `!f.is_top_level` test as it is.

The constant pool moves to the end, after `note_top_level` has succeeded. Nothing in the entry choice or in the walk reads `out->constants`, so the move does not affect their results. After this, a failure in the compile-time allocator never reaches `run_allocator`. If `copy_konst_table` itself fails midway, whatever it took before that point is its own concern and still has to be checked there; `out` is untouched in that case too.

As a first example, take a program with start code, a usable top level, one unusable function elsewhere and four constants, and let the allocation of `seen` fail. With a fresh `RunTables`, the present code returns `OutOfMemory` with `has_entry` at 1, `constant_count` at 4 and a live copy of the pool. The new code returns the same error with `has_entry` at 0, `constant_count` at 0 and `constants` null, and `run_allocator` has not been asked for anything.

As a second example, take a `RunTables` that arrives with `has_entry` at 1 and `start` at 40, and a program with no start code for which `find_entry_function` gives `kNoIndex`. Today neither branch runs, so `has_entry` stays 1 and `start` stays 40, while `entry_function` becomes 0. A run would then begin at instruction 40 of an unrelated program. With `choose_start`, `has_entry` and `start` both end at 0. A caller that passes a fresh struct gets the same values as before.

Tests should make the compile-time allocator fail at each allocation in turn and check that every field of `out` keeps its earlier value and that the run-time allocator's count stays at zero. Another should make the run-time allocator fail and check `out` in the same way. A third should lay out a program with nothing to run into a used `RunTables` and expect `has_entry` and both notes to be 0, with `onto_reason` still as the caller set it. The comment that now sits above `alloc_array` describes the whole layout and admits the partly filled result, so its content moves to the steps and the public function, and `alloc_array` gets a line of its own.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Flattens a linked program's function records into parallel arrays indexed by function number,
-// and picks where a run begins. Arrays the program already holds flat, such as the code and its
-// lines, are passed on by pointer. The locals are counted first to size their arrays and then
-// filled in function order. After that the constants are copied, the entry point is chosen, and a
-// walk over direct callees tells whether the top level depends on an unusable function. A failed
-// allocation returns early with `out` only partly filled.
+// Room for `n` items from `a`, or null when memory runs out.
 template <typename T>
 T* alloc_array(AllocatorRef a, uint64_t n) {
   // The last argument is the alignment as a power of two. Zero items still ask for room for one,
@@ -40,8 +35,13 @@
   return kNoIndex;
 }
 
-ErrorCode lay_out_run_tables(AllocatorRef allocator, AllocatorRef run_allocator, const CompiledProgram& p,
-                             RunTables* out) {
+namespace {
+
+// The steps of the layout. Each one that succeeds has set every field of its own part of `out`,
+// whatever `out` held before. The steps that allocate return false when memory runs out.
+
+// Passes on the arrays that the program already holds flat, such as the code and its lines.
+void borrow_program_arrays(const CompiledProgram& p, RunTables* out) {
   static_assert(sizeof(Instruction) == sizeof(uint64_t), "instruction words have one layout");
   // Borrowed, not copied: the program's arrays must live as long as `out` is read.
   out->code = reinterpret_cast<const Instruction*>(p.code);
@@ -58,7 +58,11 @@
   out->class_init = p.class_attrs_functions;
   out->fn_owner = p.fn_owner;
   out->accessor_tables = p.accessor_tables;
-
+}
+
+// Flattens the function records into parallel arrays indexed by function number. The locals are
+// counted first to size their arrays and then filled in function order.
+bool lay_out_functions(AllocatorRef allocator, const CompiledProgram& p, RunTables* out) {
   uint64_t n = p.function_count;
   auto* functions = alloc_array<RunFunction>(allocator, n);
   auto* fn_entry = alloc_array<uint32_t>(allocator, n);
@@ -77,10 +81,9 @@
   if (functions == nullptr || fn_entry == nullptr || fn_frame == nullptr || fn_method == nullptr ||
       fn_names == nullptr || fn_local_from == nullptr || local_names == nullptr || local_regs == nullptr ||
       local_boxed == nullptr || run_locals == nullptr) {
-    return ErrorCode::OutOfMemory;
+    return false;
   }
   uint64_t at = 0;
-  bool some_function_unusable = false;
   for (uint64_t i = 0; i < n; ++i) {
     const FunctionRecord& f = p.functions[i];
     fn_local_from[i] = uint32_t(at);
@@ -99,9 +102,6 @@
     fn_frame[i] = f.frame_size;
     fn_method[i] = f.is_method() ? 1 : 0;
     fn_names[i] = f.name;
-    // The top level is left out because its own flags are read separately below; this flag only
-    // decides whether the callee walk is worth doing.
-    if (f.unusable && !f.is_top_level) some_function_unusable = true;
   }
   fn_local_from[n] = uint32_t(at);
   out->functions = functions;
@@ -114,15 +114,15 @@
   out->local_names = local_names;
   out->local_regs = local_regs;
   out->local_boxed = local_boxed;
-
-  Value* constants = nullptr;
-  VESK_TRY(copy_konst_table(run_allocator, p.constants, p.constant_count, &constants));
-  out->constants = constants;
-  out->constant_count = p.constant_count;
-
+  return true;
+}
+
+// Picks where a run begins. Start code wins over the entry function's stub; with neither, the
+// program has nothing to run and `has_entry` is 0.
+void choose_start(const CompiledProgram& p, RunTables* out) {
   uint32_t entry = find_entry_function(p);
-  // Start code wins over the entry function's stub. `has_entry` is only ever set to 1 here, so
-  // `out` must arrive with it at 0.
+  out->start = 0;
+  out->has_entry = 0;
   if (p.has_start_code) {
     out->start = p.start_code_entry;
     out->has_entry = 1;
@@ -131,15 +131,30 @@
     out->has_entry = 1;
   }
   out->entry_function = entry == kNoIndex ? 0 : entry;
+}
+
+// Sets the two notes about the top level: whether its own body was refused, and, if not, whether
+// it depends on an unusable function, which can take a walk over direct callees to tell. A
+// program without a top level gets neither note.
+bool note_top_level(AllocatorRef allocator, const CompiledProgram& p, RunTables* out) {
+  uint64_t n = p.function_count;
+  out->top_level_incomplete = 0;
+  out->calls_uncompiled = 0;
   if (p.top_level_function != kNoIndex) {
     // The top level of a kept library is a function "@@main" too.
     auto is_top_level = [&](uint64_t i) { return i == p.top_level_function || names_equal(p.functions[i].name, "@@main"); };
     bool failed_own_body = false;
     bool unusable = false;
+    // Only decides whether the callee walk is worth doing.
+    bool some_function_unusable = false;
     for (uint64_t i = 0; i < n; ++i) {
-      if (!is_top_level(i)) continue;
-      failed_own_body |= p.functions[i].failed_own_body != 0;
-      unusable |= p.functions[i].unusable != 0;
+      const FunctionRecord& f = p.functions[i];
+      if (is_top_level(i)) {
+        failed_own_body |= f.failed_own_body != 0;
+        unusable |= f.unusable != 0;
+      } else if (f.unusable && !f.is_top_level) {
+        some_function_unusable = true;
+      }
     }
     out->top_level_incomplete = failed_own_body;
     // The two notes exclude each other: a top level refused in its own body is reported as
@@ -152,7 +167,7 @@
       // A function is marked seen when it is pushed, so it enters the list at most once and n
       // slots are enough, even with call cycles.
       auto* work = alloc_array<uint32_t>(allocator, n);
-      if (seen == nullptr || work == nullptr) return ErrorCode::OutOfMemory;
+      if (seen == nullptr || work == nullptr) return false;
       std::memset(seen, 0, n);
       uint64_t pending = 0;
       for (uint64_t i = 0; i < n; ++i) {
@@ -173,6 +188,30 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Runs the steps on a local copy and hands it over at the very end, so a failed layout leaves
+// `*out` exactly as the caller passed it.
+ErrorCode lay_out_run_tables(AllocatorRef allocator, AllocatorRef run_allocator, const CompiledProgram& p,
+                             RunTables* out) {
+  // Copied rather than started empty: the caller's notes on how the program compiled stay.
+  RunTables tables = *out;
+  borrow_program_arrays(p, &tables);
+  if (!lay_out_functions(allocator, p, &tables)) return ErrorCode::OutOfMemory;
+  choose_start(p, &tables);
+  if (!note_top_level(allocator, p, &tables)) return ErrorCode::OutOfMemory;
+
+  // The constant pool lives until the process ends, so it is copied only once nothing else can
+  // fail.
+  Value* constants = nullptr;
+  VESK_TRY(copy_konst_table(run_allocator, p.constants, p.constant_count, &constants));
+  tables.constants = constants;
+  tables.constant_count = p.constant_count;
+
+  *out = tables;
   return ErrorCode::Ok;
 }
 
